The huge configuration cases cover an overlong text line only as the first line, with nothing after it. Cover huge text lines further down too, at fields with different maximum lengths, so a wrong cut or lost following lines in setup's loading would be noticed.

The only rows in `big_configs` with an oversized text line are `OneLineOfLetters` and `OneLineOfNulBytesSparse`. Both have an empty head and an empty tail, so the long line is the first line of the file and nothing follows it. The expected file is 40 characters, then empty lines, then two zeros. A loader that cut every field at 40 characters, or that lost its place after an overlong line and dropped the real lines behind it, would still satisfy both rows. The other two rows put their filler where the numbers are, so they say nothing about this.

I want rows where ordinary lines stand before and after the long one. Their expected text follows from the field table: `setup::config_fields` gives each text field's maximum, and the existing rows already show that the excess is dropped and that plain `x` lines and the numbers 45 and 10 are saved as they are. A small builder, `long_text_line`, takes the line's index and derives head, tail and saved text from it, which is safer than writing three long rows by hand. It needs a variable number of `x` lines, so the loop in `twelve_lines_of` moves into `lines_of` with a count, and `twelve_lines_of` keeps its meaning for the present rows.

Take index 3, the staff room password, whose maximum is 20. Today no row describes it. With the builder, the file is three `x` lines, a huge line of `A`, eight `x` lines, then 45 and 10. The saved file must be the same except that the fourth line is exactly 20 letters. For index 11, the complex name, no `x` lines follow, so 45 comes straight after the long line, which is cut to 40 letters. This pins down the step from an overlong text to the first number.

I choose quick login, the staff room password and the complex name because their maxima are 1, 20 and 40. Covering all twelve text lines would mostly repeat the same maxima, and each row probably costs several large files to write and load. The new rows have status 0 like the other successful ones, so the checks that already apply to those should fit them without change.

@@ -44,11 +44,13 @@
   ASSERT_EQ(close(fd), 0);
 }
 
-std::string twelve_lines_of(const std::string& text) {
+std::string lines_of(int count, const std::string& text) {
   std::string out;
-  for (int i = 0; i < 12; ++i) out += text + "\r\n";
+  for (int i = 0; i < count; ++i) out += text + "\r\n";
   return out;
 }
+
+std::string twelve_lines_of(const std::string& text) { return lines_of(12, text); }
 
 struct BigConfig {
   const char* name;
@@ -59,11 +61,22 @@
   std::string saved;   // the file after a run that ends with 0
 };
 
+// Text line i (from 0) is the huge one, with ordinary lines around it: it is
+// cut to its field's maximum, and the lines after it keep their places.
+BigConfig long_text_line(const char* name, int i) {
+  const std::string before = lines_of(i, "x");
+  const std::string after = "\r\n" + lines_of(11 - i, "x") + "45\r\n10\r\n";
+  return {name, before, 'A', after, 0, before + std::string(setup::config_fields[i].max, 'A') + after};
+}
+
 const BigConfig big_configs[] = {
     {"OneLineOfLetters", "", 'A', "", 0, std::string(40, 'A') + "\r\n" + twelve_lines_of("").substr(2) + "0\r\n0\r\n"},
     {"OneLineOfNulBytesSparse", "", '\0', "", 0, std::string(40, '\0') + "\r\n" + twelve_lines_of("").substr(2) + "0\r\n0\r\n"},
     {"BlanksBeforeTheNumbers", twelve_lines_of("x"), ' ', "45\r\n10\r\n", 0, twelve_lines_of("x") + "45\r\n10\r\n"},
     {"ANumberWordOfDigits", twelve_lines_of("x"), '9', "\r\n", 106, ""},
+    long_text_line("LettersInQuickLogin", 2),
+    long_text_line("LettersInStaffRoomPassword", 3),
+    long_text_line("LettersInComplexName", 11),
 };
 
 void PrintTo(const BigConfig& c, std::ostream* os) { *os << c.name; }
